A compressed RTF stream can reach its end marker before it has produced the raw size its header promises, and the rest of the body is then silently zero bytes. Print a message on standard error giving both byte counts, and keep the returned data unchanged.

Today `lzfu_decode` returns true as soon as a reference offset equals `wp`, whatever `pos` has reached by then. `decompress_rtf_data` prints its overrun message only when the result is false, so a marker that arrives early counts as full success. The buffer from `alloc_bytes` is `raw_size` bytes long and zero-filled, which means the missing part of the body reaches the caller as NUL bytes without any hint that the declared size and the stream disagree.

The decoder already knows the answer, because `pos` at the marker is exactly the number of bytes written. I pass that count out through a `produced` reference and keep the bool result for overruns. Returning false for an early marker would be smaller, but it would print the overrun text for a stream that did not overrun, and it would still not say how much arrived. Printing inside `lzfu_decode` would split the messages between two functions, whereas `decompress_rtf_data` already reports the other failure and knows `raw_size`. I also leave the buffer at its full size, since its documented contract is a zero-filled buffer of `raw_size` bytes and `get_rtf_data_from_buf` probably sets its length from the header.

Take a stream that yields 3 bytes and then the marker, with a `raw_size` of 10. At present the caller gets those 3 bytes followed by 7 zeros, and nothing is printed. With the change the caller gets the same 10 bytes, and standard error says that the RTF data ends after 3 of 10 bytes. If `raw_size` is 3 for the same stream, `produced` equals `raw_size` and it stays quiet.

An overrun takes the first branch, so it keeps its present text and never gets both messages. `produced` is set only at the marker, and it is read only when the decode succeeds. The signature of `decompress_rtf_data` does not change, so the fuzz target that calls it directly still compiles, although it will print the new line for some inputs. A test should pin the exact message and the zero tail for a short stream, silence for an exact one, and the unchanged overrun text for a stream without a marker.

@@ -46,8 +46,10 @@
 }
 
 // Decodes into dst; false on an overrun (input or output exhausted before the
-// end marker).
-bool lzfu_decode(const unsigned char *src, size_t len, unsigned char *dst, size_t raw_size)
+// end marker). On success produced is the number of bytes written before the
+// end marker, which may be less than raw_size.
+bool lzfu_decode(const unsigned char *src, size_t len, unsigned char *dst, size_t raw_size,
+                 size_t &produced)
 {
     unsigned char dict[kDictSize] = {};
     // The dictionary starts with the fixed prologue and writing continues right after it, so early
@@ -76,8 +78,10 @@
             size_t offset = word >> 4;
             const size_t count = (word & 0x0F) + 2;
             // A reference pointing at the current write position ends the stream.
-            if (offset == wp)
-                return true; // the end marker
+            if (offset == wp) { // the end marker
+                produced = pos;
+                return true;
+            }
             // A run that would not fit is refused whole, before any byte of it is written.
             if (raw_size - pos < count)
                 return false;
@@ -117,8 +121,14 @@
 owned_bytes decompress_rtf_data(const unsigned char *src, size_t len, size_t raw_size)
 {
     owned_bytes out = alloc_bytes(raw_size);
-    if (!lzfu_decode(src, len, out.get(), raw_size))
+    size_t produced = 0;
+    if (!lzfu_decode(src, len, out.get(), raw_size, produced)) {
         fputs("RTF buffer overrun, input file may be corrupted\n", stderr);
+    } else if (produced < raw_size) {
+        // The buffer keeps its raw_size bytes; those the stream did not supply stay zero.
+        fprintf(stderr, "RTF data ends after %zu of %zu bytes, input file may be corrupted\n", produced,
+                raw_size);
+    }
     return out;
 }
 
